When one read returns two binary resources whose uris end in the same file name, each must land in a file of its own with its own bytes. The resource tool tests do not pin this down, so a regression could silently overwrite one attachment with another.

`resource_file_name` keeps only the part of a uri after its last slash, backslash or colon, so the folder part is lost. The case table already shows this for single uris: `C:\\dir\\a-b_c.txt` becomes `a-b_c.txt`. The consequence is that two different uris can yield one name, and the table shows that only for the fallback `resource`. What keeps such files apart is the prefix of 32 hex digits that `save_resource_file` puts in front of the name. If that prefix were dropped or derived from the name, a second save could replace the first.

I want to check this through `render_resource_contents`, because one `resources/read` result with several entries is where the collision really happens. Calling `save_resource_file` twice would test the naming, but not that the summary points each entry at its own file. The name table is the right place for the other half: it should state that both uris reduce to the same name, so that the rendering check clearly depends on the prefix and not on differing names.

The example uses `file:///a/notes.txt` with the blob `aGk=` and `file:///b/notes.txt` with the blob `Zg==`. `resource_file_name` gives `notes.txt` for both uris, today and afterwards, since the program itself does not change. The two summary paths should differ while both end in `-notes.txt`, and the files should hold `hi` and `f`. Different contents matter here: with equal blobs, reading the files back could not reveal that an entry points at the wrong bytes.

The number of summary entries has to be asserted before either entry is indexed, because an item that fails to save probably has no entry. Comparing the paths alone would not be enough either, as two distinct paths could still hold swapped or wrong contents, so both files are read back. I leave the random digits themselves unchecked beyond the inequality, since their exact format is a separate matter from keeping the files apart.

@@ -218,6 +218,24 @@
   EXPECT_EQ(json::write_compact(read.summary.find("contents")->as_array()[0].find("uri")->as_string()), "\"a\"");
 }
 
+TEST(ResourceTools, EqualFileNamesInOneReadStayApart) {
+  testing::TempFolder folder;
+  // Both uris end in "notes.txt", so only the digits in front of the name keep the second file from
+  // replacing the first. The blobs differ ("hi" and "f") to show which file holds which item.
+  const json::Value result = parse(R"({"contents":[{"uri":"file:///a/notes.txt","blob":"aGk="},)"
+                                   R"({"uri":"file:///b/notes.txt","blob":"Zg=="}]})");
+  RenderedRead read = render_resource_contents(result, folder.path() / "saved");
+  const json::Array& contents = read.summary.find("contents")->as_array();
+  ASSERT_EQ(contents.size(), 2U);
+  const std::string first = contents[0].find("path")->as_string();
+  const std::string second = contents[1].find("path")->as_string();
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(first.ends_with("-notes.txt")) << first;
+  EXPECT_TRUE(second.ends_with("-notes.txt")) << second;
+  EXPECT_EQ(testing::read_file(first), "hi");
+  EXPECT_EQ(testing::read_file(second), "f");
+}
+
 TEST(ResourceTools, NothingToReadIsEmpty) {
   testing::TempFolder folder;
   // A missing list, an empty one and one that is no array must look the same: one "(empty)" part,
@@ -245,6 +263,9 @@
       {"mem:.env.", "env"},
       {"C:\\dir\\a-b_c.txt", "a-b_c.txt"},
       {"plain", "plain"},
+      // The folder is not part of the name, so different uris can share one.
+      {"file:///a/notes.txt", "notes.txt"},
+      {"file:///b/notes.txt", "notes.txt"},
       {"", "resource"},
       {"x/" + std::string(90, 'a'), std::string(80, 'a')},
       {"x/é" + std::string(85, 'b'), std::string(80, 'b')},
